When a key that sends several bytes, such as an arrow key, ends the key wait, bytes arriving shortly after the first can reach the shell as stray input. The key wait should allow a brief moment for them, so that slow terminal lines leave no debris.

`WaitForKey` pauses for 100 ms, flushes the input, reads a single byte and calls `EndKeyWait` straight away. That suits a letter key, which is one byte. An arrow key typically sends ESC, `[` and `A`, and on a slow or remote line these bytes need not arrive together. `EndKeyWait` can only discard what has already arrived when it restores the input mode, so a byte that comes a few milliseconds later lands in the restored terminal, and the shell probably picks it up.

I want a short second pause between the read and `EndKeyWait`, taken only when the first byte can begin a longer sequence: 0x1b, or any byte from 0x80 up, which covers UTF-8 characters. The alternative is to read on and parse the sequence, but that means knowing its grammar and deciding when it has ended. Nothing here needs the bytes, only their removal, and the discard in `EndKeyWait` already does that. A fixed 50 ms also bounds the wait when a key is held down, which a loop that reads until the line goes quiet does not. The first pause already restarts `nanosleep` after a signal, so I move that loop into a local `Pause` helper and use it for both delays.

Suppose ESC arrives first, and `[A` follows 10 ms later. Today the single read returns 0x1b, the mode is restored at once, and `[A` becomes input for the shell. With the pause, `[A` is already pending when `EndKeyWait` runs, and it is dropped. For Enter, the byte is 0x0d, the condition is false, and the wait ends as promptly as it does now.

A lone Esc press costs an extra 50 ms, which nobody will notice after a prompt. If `read` reports end of input or fails with an error other than `EINTR`, `key` stays 0 and no extra pause follows. A sequence that takes longer than 50 ms to complete can still leak. A test on a pseudo-terminal should send ESC, then `[A` about 10 ms later, and check that nothing is left to read after `WaitForKey` returns. It should also check that a plain letter still ends the wait.

@@ -9,6 +9,17 @@
 #include "host/posix_host.h"
 
 namespace nodebell {
+
+namespace {
+
+// Sleeps for the given time (less than a second), going on after interrupts.
+void Pause(long milliseconds) {
+  timespec left{0, milliseconds * 1000 * 1000};
+  while (nanosleep(&left, &left) == -1 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 ClockReading PosixClock::Read() {
   timespec now{};
@@ -68,14 +79,15 @@
 // The pause comes first, then whatever was typed up to its end is discarded,
 // so that only a key pressed after the prompt was seen ends the wait.
 void PosixProcess::WaitForKey() {
-  timespec pause{0, 100 * 1000 * 1000};
-  while (nanosleep(&pause, &pause) == -1 && errno == EINTR) {
-  }
+  Pause(100);
   if (!keyWaitSavedMode_) return;
   tcflush(STDIN_FILENO, TCIFLUSH);
   unsigned char key = 0;
   while (read(STDIN_FILENO, &key, 1) == -1 && errno == EINTR) {
   }
+  // An escape sequence or a UTF-8 character may arrive in pieces on a slow
+  // line: give the rest time to come in, so that EndKeyWait discards it.
+  if (key == 0x1b || key >= 0x80) Pause(50);
   EndKeyWait();
 }
 
